Opening and starting a record stream each carry their own copy of the same bounded wait for the sound server, with the same three-second limit, loop shape and timeout message. The server-error return is also spelled out again at each failing call, and `connect` buries its few steps under buffer settings. A correction to the waiting rule has to be made twice and can easily be missed once. Please have the rule and the message stated in one place, and make `connect` read as its steps. Error texts, time limit, buffer request and stream flags must stay as they are.

`connect` and `start` both ask the server for something and then block until it answers. `connect` waits for the stream to become `PA_STREAM_READY`, and `start` waits for the uncork operation to call back. Both compute a deadline from `kReadyTimeout`, check their condition, compare the clock with the deadline, and call `connection_->wait_locked()` before going round again.

The two loops look different, although they follow the same rule. The one in `connect` is a `for (;;)` with a `break` and two returns inside it. The one in `start` is a `while` with a cancel and a `break`. A reader has to compare them step by step to see that both check the condition before the clock, and nothing keeps that true if only one of them is changed later.

That order matters. `wait_locked` can return after the deadline has passed, and the answer may have arrived with that very wake-up. Since the condition comes first, such an answer is accepted. If one copy were reordered, `connect` and `start` would treat a late answer differently, and the difference would show only on a slow server.

The returns repeat as well. The text "el servidor de sonido no respondió a tiempo" stands in both functions, and `std::unexpected(error_of(...))` is written out at each failing libpulse call in `create`, `connect` and `start`. None of this is wrong today, but it is noise around the calls that matter.

I put the wait into one function template in the anonymous namespace, `wait_until_locked`. It takes the `Connection` and a predicate, and returns false only when the time ran out before the predicate held. A template parameter is enough for the predicate, because the two callers pass small lambdas and nothing has to be stored. The deadline is computed inside, so `connect` and `start` still get three seconds each, counted from the beginning of their own wait.

An alternative is a private member of `RecordStream`, or a method on `Connection` next to `wait_locked`. Either would need a header change, and the wait needs nothing private: `wait_locked` is public for the pulse layer's own classes. A free function keeps the rule beside `kReadyTimeout`, which is the constant it applies.

I also considered letting the helper return a `std::expected` that already carries the timeout error. That suits `connect` but not `start`, which has to cancel and unref its operation before it may return. The `Ud` object lives on that stack frame, so the operation must not be able to call back after `start` has left. A plain bool lets `start` do its cleanup first and then choose the error.

In `connect` the predicate is true for two kinds of state: `PA_STREAM_READY`, and any state for which `PA_STREAM_IS_GOOD` is false. After the wait I have to tell them apart, so I read the state once more and return the server's error unless it is ready. The second read is safe because the lock is held from the predicate's last evaluation onwards, and the callbacks that accompany state changes run on the loop thread under that same lock.

In `start` the predicate is `ud.done`, or an operation state other than `PA_OPERATION_RUNNING`, which is the exact negation of the present loop condition. One corner deserves care: the operation may stop running without the callback having been called, for example because it was cancelled. Today that falls out of the loop with `ud.done` false and yields the timeout message. The new code keeps testing `ud.done` after the unref rather than relying on the helper's result, so this case gives the same text.

Take a stream that is still `PA_STREAM_CREATING` when `wait_locked` returns 2.9 seconds into the wait, and becomes ready by the next return at 3.1 seconds. The present loop waits again at 2.9, then sees the ready state at 3.1 and breaks before it looks at the clock, so `connect` succeeds. The new helper evaluates the predicate at the same two moments and returns true at 3.1, also without looking at the clock. If the stream is still being created at 3.1 seconds, both versions return the timeout message.

If the stream instead goes to `PA_STREAM_FAILED` after one second, the present loop returns `error_of(context_)` from inside its body. Under the new lines the predicate is true, the helper returns true, the second read finds a state that is not ready, and `server_error(context_)` yields the same string. No libpulse call that could replace the context's last error comes between, only another `pa_stream_get_state`.

The buffer settings are the other thing that hides the steps of `connect`. Four assignments repeat the same cast of -1, followed by the `fragsize` computation. I move them into `record_attr`, which takes the sample spec and returns a filled `pa_buffer_attr`. The cast is then written once under a name that says the server chooses. For 16-bit stereo at 48 kHz, `fragsize` is 19200 both before and after, and the other four fields keep the all-ones value. The flags stay in `connect`, because they are a single expression used at one call.

The error helpers return `std::unexpected<std::string>`, which converts to the `std::expected` types of all three functions, so no signature changes. `error_of` stays as it is, with its null check, and `server_error` only wraps it. The warning about asking right after the failed call applies to the wrapper too, so I repeat that in its comment. The comment on `kReadyTimeout` changes wording, since the two functions no longer set the deadline themselves. The input and output layers call `connect` with their two callbacks and need no change.

A test should pin what both waits share: a server that never answers gives the timeout text from `connect` and from `start`, and neither returns before three seconds. It should also check that a stream which fails while connecting returns at once with the server's description, not the timeout text. For `start`, the valuable check is that nothing calls back after a timeout, because the callback writes into a dead frame otherwise. These cases probably need a stand-in for the server, whereas the value of `fragsize` follows from the sample spec alone.

@@ -17,8 +17,8 @@
 // Large fragments let the client sleep: the server hands over 100 ms at a time, which the level
 // display (a tick a second) and the checkpoints (5 s) never notice.
 constexpr auto kFragment = std::chrono::milliseconds(100);
-// connect and start each set their own deadline from this, and look at it only when wait_locked
-// returns.
+// How long connect and start each wait for the server. wait_until_locked looks at the clock only
+// when wait_locked returns, so a wait can run past this.
 constexpr auto kReadyTimeout = std::chrono::seconds(3);
 
 // Reads the context's last error, which a later call may replace, so ask right after the call that
@@ -26,6 +26,42 @@
 std::string error_of(pa_context* c) {
   const char* s = pa_strerror(pa_context_errno(c));
   return s == nullptr ? std::string("error desconocido") : std::string(s);
+}
+
+// error_of as an error return; here too, ask right after the call that failed.
+std::unexpected<std::string> server_error(pa_context* c) { return std::unexpected(error_of(c)); }
+
+// The error return for a wait that ended without an answer.
+std::unexpected<std::string> timed_out() {
+  return std::unexpected(std::string("el servidor de sonido no respondió a tiempo"));
+}
+
+// With the lock held: waits until done() holds; false if kReadyTimeout ran out first. done() is
+// asked afresh after each wake-up, so one caused by some other signal just leads to another wait.
+// It is asked before the clock, so an answer that comes with a late wake-up still counts.
+template <typename Done>
+bool wait_until_locked(Connection& c, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    c.wait_locked();
+  }
+  return true;
+}
+
+// The buffering a record stream asks for: fragments of kFragment, the rest as the server likes.
+pa_buffer_attr record_attr(const pa_sample_spec& spec) {
+  // -1 leaves the value to the server; tlength, prebuf and minreq matter only for playback.
+  constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attr{};
+  attr.maxlength = kServerChooses;
+  attr.tlength = kServerChooses;
+  attr.prebuf = kServerChooses;
+  attr.minreq = kServerChooses;
+  // For 16-bit stereo at 48 kHz, 100 ms is 4800 frames of 4 bytes, so 19200 bytes.
+  attr.fragsize = static_cast<std::uint32_t>(
+      pa_usec_to_bytes(std::chrono::duration_cast<std::chrono::microseconds>(kFragment).count(), &spec));
+  return attr;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
   auto ctx = connection->context_locked();
   if (!ctx) return std::unexpected(ctx.error());
   pa_stream* s = pa_stream_new(*ctx, "quorella", &spec, nullptr);
-  if (s == nullptr) return std::unexpected(error_of(*ctx));
+  if (s == nullptr) return server_error(*ctx);
   rs->stream_ = s;
   rs->context_ = *ctx;
   return rs;
@@ -72,40 +108,27 @@
   fail_ = std::move(fail);
   pa_stream_set_state_callback(stream_, &RecordStream::on_state, this);
   pa_stream_set_read_callback(stream_, &RecordStream::on_read, this);
-  pa_buffer_attr attr{};
-  // -1 leaves the value to the server; tlength, prebuf and minreq matter only for playback.
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(-1);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  // For 16-bit stereo at 48 kHz, 100 ms is 4800 frames of 4 bytes, so 19200 bytes.
-  attr.fragsize = static_cast<std::uint32_t>(
-      pa_usec_to_bytes(std::chrono::duration_cast<std::chrono::microseconds>(kFragment).count(), &spec_));
+  const pa_buffer_attr attr = record_attr(spec_);
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                                     PA_STREAM_START_CORKED);
   if (options_.monitor_stream && pa_stream_set_monitor_stream(stream_, *options_.monitor_stream) < 0) {
-    return std::unexpected(error_of(context_));
+    return server_error(context_);
   }
-  if (pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0) return std::unexpected(error_of(context_));
-  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-  // The state is read afresh after each wake-up, so one caused by some other signal just leads to
-  // another wait.
-  for (;;) {
+  if (pa_stream_connect_record(stream_, source_.c_str(), &attr, flags) < 0) return server_error(context_);
+  const bool decided = wait_until_locked(*connection_, [this] {
     const pa_stream_state_t st = pa_stream_get_state(stream_);
-    if (st == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(st)) return std::unexpected(error_of(context_));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(std::string("el servidor de sonido no respondió a tiempo"));
-    }
-    connection_->wait_locked();
-  }
+    return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+  });
+  if (!decided) return timed_out();
+  // The lock is still held, so this is the state that ended the wait.
+  if (pa_stream_get_state(stream_) != PA_STREAM_READY) return server_error(context_);
   connection_->register_stream(this);
   return {};
 }
 
 std::expected<void, std::string> RecordStream::start() {
   Connection::Lock lock(*connection_);
-  if (failed()) return std::unexpected(error_of(context_));
+  if (failed()) return server_error(context_);
   // Lives on this stack frame while the callback writes to it, so start must not return with the
   // operation still able to call back; the cancel below ensures that on a timeout.
   struct Ud { Connection* c; bool done = false; bool ok = false; } ud{connection_.get()};
@@ -116,18 +139,15 @@
     u->c->signal();
   };
   pa_operation* op = pa_stream_cork(stream_, 0, cb, &ud);
-  if (op == nullptr) return std::unexpected(error_of(context_));
-  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-  while (!ud.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      pa_operation_cancel(op);
-      break;
-    }
-    connection_->wait_locked();
-  }
+  if (op == nullptr) return server_error(context_);
+  const bool ended = wait_until_locked(*connection_, [&ud, op] {
+    return ud.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+  });
+  if (!ended) pa_operation_cancel(op);
   pa_operation_unref(op);
-  if (!ud.done) return std::unexpected(std::string("el servidor de sonido no respondió a tiempo"));
-  if (!ud.ok) return std::unexpected(error_of(context_));
+  // Asks done, not ended: an operation can also end without ever calling back.
+  if (!ud.done) return timed_out();
+  if (!ud.ok) return server_error(context_);
   started_ = true;
   // Starts the watchdog's count here; with the initial zero time point the first check would see
   // an enormous gap.
